The tests for plain by-key writes (mark-up value, other information, discharge, delete by key) and for the user-right and history-row checks open only a folder that an earlier station left with twin keys. There, K-2 always has to be refused. A guard that refused K-2 on an ordinary folder with no twins would pass these tests, although it would stop normal work. Run the same writes and checks on a fresh folder as well, where K-1 and K-2 must each be written alone or found without a refusal. What is expected on the earlier folder must stay as strict as it is.

The by-key write test opens its folder through openTwinsOf, which has no choice to make. It always writes K-1, K-2 and K-2 with the invisible mark under the earlier weights, then starts the station and logs in. Each data row of aWriteByASharedKeyReachesNeitherTwin therefore runs where K-2 has a twin. The check test is in the same position, because it calls openFolder(save, true) with a fixed true.

This leaves one direction of the behaviour untested. The tests show that a shared key is refused, and that K-1 goes through while twins of another key lie beside it. They do not show that K-2 goes through when it has no twin. A guard that refused too much, for example one that reacted to a table without looking for a real twin, could still pass if it happened to spare K-1. On an ordinary folder that would be the worse fault, since staff could no longer save a record that is perfectly sound.

The remedy is to make the kind of folder part of the test data. On an earlier folder K-2 is shared and must be refused. On a fresh folder the same text, "k-2 " with its lower case and trailing blank, names exactly one row, so the write must reach that row and leave K-1 alone. Keeping the key the same and changing only the folder means that the twin is the only thing that can explain a different outcome.

I could write a separate test for the fresh folder, but it would repeat the four writes, the try block and the comparison. I prefer an earlier column on the existing data. The set of writes then stays in one list, and a write added to that list later gets both folders without anyone having to remember the second one.

The helper that opens the folder becomes an overload of openFolder taking a Write and a bool, next to the one that takes a Save. The two enums are distinct enum class types, so the calls cannot be confused. For an earlier folder it does what openTwinsOf does now: the rows go into the file under the earlier weights before the station opens it. For a fresh folder the station is set up first, and the rows then go in through runNative on the embedded driver, with the database name in front of the table.

Because the same insert is needed with and without that database name, the statement moves out of the helper into a rowsOf overload that takes the prefix. The keys come from keysIn, which gives K-1 and K-2 and adds the marked twin only for an earlier folder. The rows that go in and the rows that are expected afterwards then start from one list of keys and cannot drift apart.

The expected rows need more care. At present they are put together from strings joined with a bar, and the value each write leaves is kept in a map local to the data function. With two folders that would need a second set of strings. I put the value into Written as left, beside the column it belongs to, and let rowsAfter give the full list for a folder and the key that was changed. It still states literal expectations and does not read the table to learn what to expect, so a wrong starting state would also make the comparison fail.

The delete is the odd case, because it leaves no value at all. An empty left stands for a row that is gone, and rowsAfter leaves that row out. This is safe here because the other three writes leave non-empty text: the mark-up description, "1" for the other information and "DR01" for the discharge. An empty changed key means that no row was reached, and since no fixture key is empty it cannot match one by accident.

Take the mark-up write with "k-2 " on an earlier folder. Today the expected rows are "K-1 = before", "K-2 = before" and "K-<U+200B>2 = before", together with a refusal that names both keys. After the change the data row has written as false, changed is empty, and rowsAfter gives the same three rows. The loop over the refusal texts is still reached, so nothing is loosened there.

Now take the same key on a fresh folder, a case that does not exist today. Here written is true, and key.trimmed().toUpper() gives "K-2". The expected rows are "K-1 = before" and "K-2 = O'Neil  Ñandú", and the refusal has to be empty. For the delete by the key, the only row left is "K-1 = before". A guard that refused K-2 without a twin would fail on the rows and would show its text in the refusal as well.

The check test needs less. HasUserRight and HasHistoryRow are asked about "k-1 " and "K-2", and the assertions already follow from shared: found must be its opposite, and a refusal is expected only when it is true. I add the earlier column and set shared for K-2 to the value of earlier. On a fresh folder the right and the history row of K-2 must then be found with no refusal. The declared meaning of HasHistoryRow, true when the stay has its row, supports that, and the fixture probably gives each key the same rights text, so K-2 should answer as K-1 does.

Two further tests call openTwinsOf directly, the one that gives a twin a key of its own and the one about a folder twinned before. Both depend on twins being there, so they pass true to the new overload and otherwise stay as they are. Their literal row lists also serve as an independent check on the helper, because they do not go through rowsAfter.

There are a few things to watch on the fresh path. The inserts must not collide with demo rows, but the same columns and values already go into a folder set up with demo data on the earlier path, so I expect no new conflict. The rows go in before the log-in, and driver() on the test database should still be usable at that point, although the station context has taken over the user by then.

The data row names have to tell the folders apart, otherwise a failure could not be traced to its case. Each name therefore carries "earlier folder" or "fresh folder", and the second key is called K-2, since "key two rows share" would be untrue on a fresh folder. What the tests pin down in the end is a pair of outcomes for one key: refused with every row intact where a twin exists, and written or found by itself where none does.

@@ -96,25 +96,56 @@
   QString table;
   QString key;
   QString column;  // the one the write changes
+  QString left;    // what the write leaves in it; empty when the row is gone
   QString row;     // a row's other columns and values, before its key
 };
 
 Written writtenBy(Write write) {
   switch (write) {
     case Write::MarkupValue:
-      return {"STATION..tbDRMarkUp", "MarkupID", "Description",
+      return {"STATION..tbDRMarkUp", "MarkupID", "Description", "O'Neil  Ñandú",
               "(MarkUp, Description, Status, Operation, MarkupID) VALUES ('1.10', 'before', 'A', '*', "};
     case Write::OtherInfo:
-      return {"PATIENT_DATA..tbPatient2", "IDNum", "TransplantID",
+      return {"PATIENT_DATA..tbPatient2", "IDNum", "TransplantID", "1",
               "(OkeyDR, TransplantID, IDNum) VALUES (1, 'before', "};
     case Write::Discharge:
-      return {"PATIENT_DATA..tbPatient", "IDNum", "DischargedBy",
+      return {"PATIENT_DATA..tbPatient", "IDNum", "DischargedBy", "DR01",
               "(HospNum, AdmDate, RoomID, DischargedBy, IDNum) VALUES ('77000002', '2026-12-10 08:00:00', 'LR-1', "
               "'before', "};
     case Write::DeleteByKey:
-      return {"PATIENT_DATA..tbMasterAllergies", "Hospnum", "Others", "(Others, Hospnum) VALUES ('before', "};
+      return {"PATIENT_DATA..tbMasterAllergies", "Hospnum", "Others", QString(),
+              "(Others, Hospnum) VALUES ('before', "};
   }
   return {};
+}
+
+// The keys a folder holds: an earlier one has a twin of "K-2" too.
+QStringList keysIn(bool earlier) {
+  QStringList keys{"K-1", "K-2"};
+  if (earlier) keys << "K-" + kMark + "2";
+  return keys;
+}
+
+// The rows the write's table holds before it, as the ones of a save above.
+QStringList rowsOf(Write write, const QStringList& keys, const QString& file) {
+  const Written written = writtenBy(write);
+  QStringList rows;
+  for (const QString& key : keys)
+    rows << "INSERT INTO " + file + written.table.section('.', 2) + " " + written.row + "'" + key + "')";
+  return rows;
+}
+
+// The rows the table holds once the write reached the row of `changed` alone
+// ("" when it reached none), the mark spelled out.
+QStringList rowsAfter(Write write, bool earlier, const QString& changed) {
+  const QString left = writtenBy(write).left;
+  QStringList rows;
+  for (const QString& key : keysIn(earlier)) {
+    const QString value = key == changed ? left : QString("before");
+    if (!value.isEmpty()) rows << QString(key).replace(kMark, QString("<U+200B>")) + " = " + value;
+  }
+  rows.sort();
+  return rows;
 }
 
 }  // namespace twinsaves
@@ -179,17 +210,20 @@
     }
   }
 
-  // A folder an earlier station wrote holding "K-1", and "K-2" beside
-  // "K-<mark>2", in the write's table, opened by a log-in.
-  void openTwinsOf(Write write) {
-    const twinsaves::Written written = twinsaves::writtenBy(write);
-    const testsupport::LeftFolders left([&](const QString& folder) {
-      QStringList rows;
-      for (const QString& key : QStringList{"K-1", "K-2", "K-" + twinsaves::kMark + "2"})
-        rows << "INSERT INTO " + written.table.section('.', 2) + " " + written.row + "'" + key + "')";
-      testsupport::writeUnderEarlierWeights(twinsaves::fileOf(folder, twinsaves::fileNameOf(written.table)), rows);
-    });
-    setUpStation(true);
+  // The same for a write: a fresh folder holding "K-1" and "K-2" in the write's
+  // table, or an earlier station's holding "K-<mark>2" too, opened by a log-in.
+  void openFolder(Write write, bool earlier) {
+    const QString file = twinsaves::fileNameOf(twinsaves::writtenBy(write).table);
+    const QStringList keys = twinsaves::keysIn(earlier);
+    if (earlier) {
+      const testsupport::LeftFolders left([&](const QString& folder) {
+        testsupport::writeUnderEarlierWeights(twinsaves::fileOf(folder, file), twinsaves::rowsOf(write, keys, ""));
+      });
+      setUpStation(true);
+    } else {
+      setUpStation(true);
+      for (const QString& row : twinsaves::rowsOf(write, keys, file + ".")) db_->driver().runNative(row, {});
+    }
     QCOMPARE(ctx_->CurrentUser->logIn("DR01", "NURSE1"), std::nullopt);
   }
 
@@ -294,36 +328,32 @@
 
   // A write by a key two stored rows share would reach both, whatever the
   // statement: it is refused in words naming both keys and neither row
-  // changes. A key stored once is written as before, its row alone.
+  // changes. A key stored once is written as before, its row alone; on a fresh
+  // folder, which holds no twins, that is so of "K-2" as well.
   void aWriteByASharedKeyReachesNeitherTwin_data() {
     QTest::addColumn<Write>("write");
+    QTest::addColumn<bool>("earlier");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("written");
     const std::pair<const char*, Write> writes[] = {{"mark-up value", Write::MarkupValue},
                                                     {"other information", Write::OtherInfo},
                                                     {"discharge", Write::Discharge},
                                                     {"delete by the key", Write::DeleteByKey}};
-    const QString twins = "K-2 = before|K-<U+200B>2 = before";
-    const std::map<Write, QString> once = {{Write::MarkupValue, "K-1 = O'Neil  Ñandú"},
-                                           {Write::OtherInfo, "K-1 = 1"},
-                                           {Write::Discharge, "K-1 = DR01"},
-                                           {Write::DeleteByKey, QString()}};
     for (const auto& [name, write] : writes) {
-      QStringList stored = (once.at(write) + "|" + twins).split('|', Qt::SkipEmptyParts);
-      stored.sort();
-      QTest::addRow("%s, key stored once", name) << write << "k-1 " << stored;
-      QStringList kept = QString("K-1 = before|" + twins).split('|');
-      kept.sort();
-      QTest::addRow("%s, key two rows share", name) << write << "k-2 " << kept;
+      for (const bool earlier : {true, false}) {
+        const char* folder = earlier ? "earlier folder" : "fresh folder";
+        QTest::addRow("%s, %s, key stored once", name, folder) << write << earlier << "k-1 " << true;
+        QTest::addRow("%s, %s, key K-2", name, folder) << write << earlier << "k-2 " << !earlier;
+      }
     }
   }
   void aWriteByASharedKeyReachesNeitherTwin() {
     QFETCH(Write, write);
+    QFETCH(bool, earlier);
     QFETCH(QString, key);
-    QFETCH(QStringList, after);
-    openTwinsOf(write);
-    if (QTest::currentTestFailed()) return;
-    const bool shared = key.startsWith("k-2");
+    QFETCH(bool, written);
+    openFolder(write, earlier);
+    if (QTest::currentTestFailed()) return;
     QString refusal;
     try {
       writeBy(write, key);
@@ -331,9 +361,10 @@
       refusal = e.description();
     }
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(storedRows(write), after);
+    const QString changed = written ? key.trimmed().toUpper() : QString();
+    QCOMPARE(storedRows(write), twinsaves::rowsAfter(write, earlier, changed));
     QVERIFY(!ctx_->connection().inTransaction());
-    if (!shared) {
+    if (written) {
       QCOMPARE(refusal, QString());
       return;
     }
@@ -344,7 +375,7 @@
   // A pair is parted by giving one of them a key of its own; from then on
   // each is written by its key alone.
   void aTwinGivenAKeyOfItsOwnIsWrittenAlone() {
-    openTwinsOf(Write::MarkupValue);
+    openFolder(Write::MarkupValue, true);
     if (QTest::currentTestFailed()) return;
     db::Connection& connection = ctx_->connection();
     // As an IT clerk would, by the mark itself.
@@ -358,7 +389,7 @@
   // A folder whose twins the previous version kept, without what refuses a
   // write reaching both, gains it at the next opening.
   void aFolderTwinnedBeforeRefusesAWriteToBothTwins() {
-    openTwinsOf(Write::MarkupValue);
+    openFolder(Write::MarkupValue, true);
     if (QTest::currentTestFailed()) return;
     {
       // As the previous version left the file: its twins kept, nothing refusing a write to both.
@@ -386,21 +417,27 @@
 
   // A check a save stands on, by a key two stored rows share, is refused in
   // words: no right of either employee is granted, no history row of either
-  // stay is updated.
+  // stay is updated. On a fresh folder, which holds no twins, the same key is
+  // found.
   void aCheckByASharedKeyIsRefusedInWords_data() {
     QTest::addColumn<Save>("save");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("earlier");
     QTest::addColumn<bool>("shared");
-    QTest::newRow("a right, ID stored once") << Save::Rights << "k-1 " << false;
-    QTest::newRow("a right, ID two rows share") << Save::Rights << "K-2" << true;
-    QTest::newRow("a history row, number stored once") << Save::History << "k-1 " << false;
-    QTest::newRow("a history row, number two rows share") << Save::History << "K-2" << true;
+    for (const bool earlier : {true, false}) {
+      const char* folder = earlier ? "earlier folder" : "fresh folder";
+      QTest::addRow("a right, %s, ID stored once", folder) << Save::Rights << "k-1 " << earlier << false;
+      QTest::addRow("a right, %s, ID K-2", folder) << Save::Rights << "K-2" << earlier << earlier;
+      QTest::addRow("a history row, %s, number stored once", folder) << Save::History << "k-1 " << earlier << false;
+      QTest::addRow("a history row, %s, number K-2", folder) << Save::History << "K-2" << earlier << earlier;
+    }
   }
   void aCheckByASharedKeyIsRefusedInWords() {
     QFETCH(Save, save);
     QFETCH(QString, key);
+    QFETCH(bool, earlier);
     QFETCH(bool, shared);
-    openFolder(save, true);
+    openFolder(save, earlier);
     if (QTest::currentTestFailed()) return;
     QString refusal;
     bool found = false;
